When trivo is asked to work in the per-user data folder and cannot, it prints the same sentence whatever went wrong. If the environment gives no place for the folder, the sentence even ends without a name. The error output should tell these failures apart and give the system's reason where there is one, so that users know what to fix. The exit status stays 1.

With options.user_folder set, run_window asks user_data_folder for a path, creates that directory and makes it the current one. All three ways this can fail sit in one condition: an empty path, an error from create_directories and an error from current_path. They share one fprintf, which prints only the path. The std::error_code that holds the system's reason is filled in and then dropped, so the program knows more than it says.

The empty path is the worst case. As window_app.h documents, user_data_folder returns an empty string when neither XDG_DATA_HOME nor HOME gives a place. The current output is then "trivo: cannot use the data folder " followed by nothing, which looks like a broken message and does not point to the environment. The other case to consider is XDG_DATA_HOME=/data where /data/trivo is a plain file. Today that prints "trivo: cannot use the data folder /data/trivo", and the user must guess whether the cause is permissions, a full disk or something else.

I want to move the whole step into a helper, enter_user_data_folder, which checks the three failures one after another and returns false after describing the one that happened. Adding ec.message() to the existing fprintf would be smaller, but it does not work for the empty path: nothing has set ec at that point, so the message would report success. Separate checks also let the text say whether creating or entering the folder failed, which matters because a directory can exist and still refuse entry. I leave user_data_folder alone, because its empty result is a documented answer, and guessing another location there would change where files land.

With the helper, the empty path gives "trivo: no place for the data folder: neither XDG_DATA_HOME nor HOME holds an absolute path", since there is no folder to name. The /data/trivo case keeps its present wording as the start of the line and continues with ": it cannot be created (Not a directory)", where the part in parentheses is the system's own text on Linux. A directory without search permission passes the creation step, because it already exists, and then gets the "cannot be entered" line. A folder that can be used still produces no output, and the order stays the same: create first, then enter, after the development files' paths have been made absolute.

Each failure still makes run_window return 1 before QApplication is constructed, so a script that checks the status is unaffected. One that looks for the old sentence still finds it when there is a folder to name, but not when the path is empty. A test should pin down the empty-environment case and the plain-file case, checking the status and the fixed part of each message. It should not compare the text from ec.message(), because that depends on the platform and possibly on the locale.

@@ -30,6 +30,32 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Makes the per-user data folder the current folder, creating it when it is
+// missing. When that fails, says which step failed and why.
+bool enter_user_data_folder() {
+    const std::string folder = user_data_folder();
+    if (folder.empty()) {
+        std::fputs("trivo: no place for the data folder: neither XDG_DATA_HOME nor HOME holds "
+                   "an absolute path\n",
+                   stderr);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "trivo: cannot use the data folder %s: it cannot be created (%s)\n",
+                     folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::filesystem::current_path(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "trivo: cannot use the data folder %s: it cannot be entered (%s)\n",
+                     folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Qt ends the process when its platform cannot start (a DISPLAY that refuses
@@ -66,15 +92,7 @@
     // started, also when it then works in the data folder.
     DevOptions dev = options.dev;
     dev_make_paths_absolute(dev);
-    if (options.user_folder) {
-        const std::string folder = user_data_folder();
-        std::error_code ec;
-        if (folder.empty() || (std::filesystem::create_directories(folder, ec), ec) ||
-            (std::filesystem::current_path(folder, ec), ec)) {
-            std::fprintf(stderr, "trivo: cannot use the data folder %s\n", folder.c_str());
-            return 1;
-        }
-    }
+    if (options.user_folder && !enter_user_data_folder()) return 1;
 
     qInstallMessageHandler(message_handler);
     QApplication app(argc, argv);
